The DDS tests check cube maps and mipmap chains separately and look at only the last surface of each. A reader that mixed up the order of faces and levels, or filled a middle surface from the wrong bytes, would still pass. Please cover cube maps that carry a mipmap chain, including ones that hold just some of the six faces. For the images in these tests, each surface should be checked for face, level, size and bytes. Also cover cube files that end before their last face or last level is complete; they must be refused as truncated.

The reader returns a flat list of surfaces, and DdsReader.hpp states its order: face by face, each face's levels from 0 up. Every surface also carries its own Face, Level, Width, Height and Data. That order is a contract, because code that uploads a cube map has to trust that a surface is the face and level it claims to be. The tests should therefore pin the whole list.

At present they pin little of it. For the plain mipmapped image, they check that there are four surfaces, that Surfaces[3] has Width 1, and that its data matches the last 4 payload bytes. For the DXT1 cube they check the Faces list and the data of Surfaces[5]. For the DX10 cube they check the format, the cube flag and a count of 6. Face and Level of a surface are not compared in any of these places.

The larger hole is the combination. The plain image has one face with four levels, while the cube has six faces with one level. In both, walking faces first and walking levels first visit the payload in the same order, so these checks cannot tell a correct reader from one that nests its two loops the wrong way round. Only a source with more than one face and more than one level separates the two.

A concrete source shows this. I take an 8 x 8 DXT1 cube map with the faces -X and +Z and four levels. The levels take 32, 8, 8 and 8 bytes, because 4 x 4, 2 x 2 and 1 x 1 all occupy one 8-byte block. One face is therefore 56 bytes and the payload is 112. Read correctly, Surfaces[4] is face 4, level 0, and its data is bytes 56 to 87. A reader that went level by level would look for that data at byte 32, where the second level of face 1 really starts.

The existing single-level cube has a smaller blind spot of the same sort. Its payload is 48 bytes, 8 per face. If Surfaces[1] came back with bytes 0 to 7 instead of 8 to 15, the present checks on cubeImage would still pass, since they compare only the last 8 bytes. With a walk over all surfaces, that mistake fails at face 1, level 0.

I put the walk into a helper, ExpectSurfaces, instead of writing out more std::equal lines per image. It takes the image, the expected faces, the byte size of each level and the payload. It checks Faces, MipMapCount and the surface count, and then moves through the payload one surface at a time. At the end it requires the walk to have used the whole payload, which also catches a wrong size in the test itself. A SCOPED_TRACE names the face and level, because a bare byte mismatch among 24 surfaces would be tedious to place.

The level sizes are passed in as plain numbers. PixelFormat.hpp offers StorageSize, and the helper could call it, but the reader probably relies on the same function. A rounding error for levels smaller than a block would then appear on both sides and cancel out. Writing {32, 8, 8, 8} and {256, 64, 16, 4} keeps the expectation independent of the library.

For width and height the helper shifts the image's size right by the level. The images passed to it are square with a side of 4 or 8, so the shift ends at 1 for the last level of the full chains and never reaches 0. A chain for an oblong image would need the shorter side held at 1. I leave that out because no image here needs it, and the helper's comment states the restriction.

The surface count in ExpectSurfaces has to be an ASSERT, because the loop indexes Surfaces directly and would otherwise run past a short list. The remaining comparisons are EXPECTs, so that one run shows every surface that is wrong. The existing checks in the same test stay as they are; the helper only adds to them for the plain image, the DXT1 cube and the DX10 cube.

The new test crosses face sets with two layouts. The sets are all six faces, +X alone, -Z alone, -X with +Z, and the two Y faces. A lone -Z face matters because its surface must say Face 5 although it stands at index 0. A reader that numbered surfaces by position would pass for +X and fail here. The layouts are DXT1, where three levels share the same byte size, and 32-bit BGRA, where every level has a different size.

Partial cube maps deserve a word, since they are unusual. The header describes Faces as the cube faces present, in ascending order, which only makes sense if some may be absent. A cube without faces already has its own "no faces" case. I take accepting a subset as intended behaviour and pin it. The test also loads each file through TBitmap, whose contract is that it holds the first face's top level, so for -X with +Z in DXT1 its bytes must be the first 32 bytes of the payload.

On the refusal side, the present case for missing faces sets all six face bits against 16 bytes. I add two tighter ones. Two 2 x 2 faces at one level need 32 bytes and get 16, so exactly one face is there and the other is not. Two faces with two levels need 2 * (16 + 4) = 40 bytes and get 39, so only the final byte of the final level is missing. A length check that forgot to multiply levels by faces would accept the second file. Both expect "truncated", the word the neighbouring cases for missing data already use.

The face bits need names for this. Only DDSCAPS2_ALL_FACES exists now, and the non-square case uses a bare 0x400. I define the six bits from 0x400 to 0x8000, which together make 0xFC00, and use the +X name in that case as well. Its value does not change, so it still tests the same file.

No library code is touched, and I have no evidence that the reader gets any of this wrong; the aim is that it cannot start to do so unnoticed. What still has to be checked by running the tests is the Width of a compressed 2 x 2 or 1 x 1 level. I expect the level's pixel size there, not the size rounded up to a block, because Width and Height sit beside Data as the surface's dimensions, and the comment on Data mentions block rows separately.

@@ -4,7 +4,8 @@
  * extension header. TDdsHeader holds the header fields a test changes. MakeDds writes it
  * little-endian behind the magic and appends a payload, and Compressed presets it for a
  * four-character code. Sequence gives repeatable pseudo-random payloads, and Pixels reads a bitmap
- * back row by row so results can be compared. Further tests feed malformed headers and randomly
+ * back row by row so results can be compared. ExpectSurfaces matches each surface ReadDDS returns
+ * with its slice of the payload. Further tests feed malformed headers and randomly
  * damaged files, and require every failure to surface as EBitmapCodecError with the file name and
  * cause while the target bitmap stays unchanged.
  */
@@ -32,6 +33,10 @@
 constexpr std::uint32_t DDPF_ALPHAPIXELS = 0x1, DDPF_ALPHA = 0x2, DDPF_FOURCC = 0x4, DDPF_RGB = 0x40,
                         DDPF_LUMINANCE = 0x20000;
 constexpr std::uint32_t DDSCAPS2_CUBEMAP = 0x200, DDSCAPS2_ALL_FACES = 0xFC00, DDSCAPS2_VOLUME = 0x200000;
+// One bit per cube face, in the order of the face indices 0 to 5; together they are
+// DDSCAPS2_ALL_FACES.
+constexpr std::uint32_t DDSCAPS2_POSITIVE_X = 0x400, DDSCAPS2_NEGATIVE_X = 0x800, DDSCAPS2_POSITIVE_Y = 0x1000,
+                        DDSCAPS2_NEGATIVE_Y = 0x2000, DDSCAPS2_POSITIVE_Z = 0x4000, DDSCAPS2_NEGATIVE_Z = 0x8000;
 
 // Packs four characters with the first in the lowest byte, so the code appears in file order once
 // written little-endian; the casts through uint8_t keep characters above 0x7F from sign-extending
@@ -111,6 +116,33 @@
     for (int y = 0; y < ABitmap.Height(); ++y)
         for (int x = 0; x < ABitmap.Width(); ++x) pixels.push_back(ABitmap.GetPixel(x, y));
     return pixels;
+}
+
+// Checks every surface of AImage against the payload it was read from: face by face, each face's
+// levels from the largest down, with no byte skipped or left over. ALevelBytes holds the size of
+// each level of one face, written out by the caller so that it does not depend on the library's own
+// size computation. For square images with a power of two as side, whose levels halve down to 1 x 1.
+void ExpectSurfaces(const TDDSImage& AImage, const std::vector<int>& AFaces,
+                    const std::vector<std::ptrdiff_t>& ALevelBytes, const std::vector<std::uint8_t>& APayload) {
+    EXPECT_EQ(AImage.Faces, AFaces);
+    EXPECT_EQ(AImage.MipMapCount, static_cast<int>(ALevelBytes.size()));
+    // The loop below indexes the surfaces, so a wrong count ends the check here.
+    ASSERT_EQ(AImage.Surfaces.size(), AFaces.size() * ALevelBytes.size());
+    auto source = APayload.begin();
+    std::size_t index = 0;
+    for (int face : AFaces)
+        for (std::size_t level = 0; level < ALevelBytes.size(); ++level) {
+            SCOPED_TRACE("face " + std::to_string(face) + ", level " + std::to_string(level));
+            const TDDSSurface& surface = AImage.Surfaces[index++];
+            EXPECT_EQ(surface.Face, face);
+            EXPECT_EQ(surface.Level, static_cast<int>(level));
+            EXPECT_EQ(surface.Width, AImage.Width >> level);
+            EXPECT_EQ(surface.Height, AImage.Height >> level);
+            const auto end = source + ALevelBytes[level];
+            EXPECT_EQ(surface.Data, std::vector<std::uint8_t>(source, end));
+            source = end;
+        }
+    EXPECT_TRUE(source == APayload.end());
 }
 
 } // namespace
@@ -237,6 +269,8 @@
     EXPECT_EQ(image.Surfaces[3].Width, 1);
     // The 1 x 1 level is the last 4 bytes of the payload.
     EXPECT_TRUE(std::equal(levels.end() - 4, levels.end(), image.Surfaces[3].Data.begin()));
+    // A plain texture counts as the single face 0.
+    ExpectSurfaces(image, {0}, {256, 64, 16, 4}, levels);
 
     // A DXT1 cube map with all faces, 4 x 4 and one level: six 8-byte blocks.
     TDdsHeader cube = Compressed(FourCC("DXT1"), 4, 4);
@@ -252,6 +286,7 @@
     // Faces lists the face index of each surface; with all bits set that is 0 to 5 in order.
     EXPECT_EQ(cubeImage.Faces, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_TRUE(std::equal(faces.end() - 8, faces.end(), cubeImage.Surfaces[5].Data.begin()));
+    ExpectSurfaces(cubeImage, {0, 1, 2, 3, 4, 5}, {8}, faces);
 
     // The same through the DX10 header (BC1, texture cube).
     TDdsHeader dx10 = Compressed(FourCC("DX10"), 4, 4);
@@ -262,6 +297,60 @@
     EXPECT_EQ(dx10Image.PixelFormat, TPixelFormat::BC1);
     EXPECT_TRUE(dx10Image.IsCubeMap);
     EXPECT_EQ(dx10Image.Surfaces.size(), 6u);
+    ExpectSurfaces(dx10Image, {0, 1, 2, 3, 4, 5}, {8}, faces);
+}
+
+// A cube map stores its faces one after the other, each with its whole mipmap chain, and may leave
+// faces out. Only several faces with several levels show whether the two are walked in that order.
+TEST(CodecDds, CubeMapsKeepTheMipmapsOfEachFace) {
+    struct TCase {
+        const char* Name;
+        std::uint32_t FaceBits;
+        std::vector<int> Faces;
+    };
+    const TCase cases[] = {
+        {"all faces", DDSCAPS2_ALL_FACES, {0, 1, 2, 3, 4, 5}},
+        {"first face", DDSCAPS2_POSITIVE_X, {0}},
+        // The face index comes from the bit, not from the position in the file.
+        {"last face", DDSCAPS2_NEGATIVE_Z, {5}},
+        {"faces apart", DDSCAPS2_NEGATIVE_X | DDSCAPS2_POSITIVE_Z, {1, 4}},
+        {"middle faces", DDSCAPS2_POSITIVE_Y | DDSCAPS2_NEGATIVE_Y, {2, 3}},
+    };
+    // Both are 8 x 8 with four levels. In DXT1 the 4 x 4, 2 x 2 and 1 x 1 levels take one 8-byte
+    // block each; FaceBytes is the sum of the levels.
+    struct TLayout {
+        TDdsHeader Header;
+        TPixelFormat Format;
+        std::vector<std::ptrdiff_t> LevelBytes;
+        std::size_t FaceBytes;
+    };
+    const TLayout layouts[] = {
+        {Compressed(FourCC("DXT1"), 8, 8), TPixelFormat::BC1, {32, 8, 8, 8}, 56},
+        {TDdsHeader{}, TPixelFormat::BGRA, {256, 64, 16, 4}, 340},
+    };
+    std::uint32_t seed = 20;
+    for (const TLayout& layout : layouts)
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(std::string(c.Name) + ", " + PixelFormatToString(layout.Format));
+            TDdsHeader header = layout.Header;
+            header.Width = header.Height = 8;
+            header.Flags |= DDSD_MIPMAPCOUNT, header.MipMapCount = 4;
+            header.Caps2 = DDSCAPS2_CUBEMAP | c.FaceBits;
+            const std::vector<std::uint8_t> payload = Sequence(c.Faces.size() * layout.FaceBytes, ++seed);
+            const std::vector<std::uint8_t> file = MakeDds(header, payload);
+            const TDDSImage image = ReadDDS(file);
+            EXPECT_EQ(image.PixelFormat, layout.Format);
+            EXPECT_TRUE(image.IsCubeMap);
+            ExpectSurfaces(image, c.Faces, layout.LevelBytes, payload);
+
+            // The bitmap holds the top level of the first face present.
+            TBitmap bitmap;
+            bitmap.LoadFromMemory(file, ".dds");
+            EXPECT_TRUE(bitmap.IsCubeMap());
+            EXPECT_EQ(bitmap.MipMapCount(), 4);
+            ASSERT_EQ(bitmap.Bytes().size(), static_cast<std::size_t>(layout.LevelBytes[0]));
+            EXPECT_TRUE(std::equal(payload.begin(), payload.begin() + layout.LevelBytes[0], bitmap.Bytes().begin()));
+        }
 }
 
 // Each case must name its cause in the message; the loop also checks the passed file name appears,
@@ -302,7 +391,13 @@
         {"levels missing", MakeDds(header([](auto& h) { h.Flags |= DDSD_MIPMAPCOUNT, h.MipMapCount = 2; }), pixels2x2), "truncated"},
         {"faces missing", MakeDds(header([](auto& h) { h.Caps2 = DDSCAPS2_CUBEMAP | DDSCAPS2_ALL_FACES; }), pixels2x2), "truncated"},
         {"cube without faces", MakeDds(header([](auto& h) { h.Caps2 = DDSCAPS2_CUBEMAP; }), pixels2x2), "no faces"},
-        {"cube not square", MakeDds(header([](auto& h) { h.Width = 1, h.Caps2 = DDSCAPS2_CUBEMAP | 0x400; }), pixels2x2), "not square"},
+        {"cube not square", MakeDds(header([](auto& h) { h.Width = 1, h.Caps2 = DDSCAPS2_CUBEMAP | DDSCAPS2_POSITIVE_X; }), pixels2x2), "not square"},
+        // Two faces need 2 * 16 = 32 bytes with one level and 2 * (16 + 4) = 40 with two.
+        {"second face missing", MakeDds(header([](auto& h) { h.Caps2 = DDSCAPS2_CUBEMAP | DDSCAPS2_POSITIVE_X | DDSCAPS2_NEGATIVE_X; }), pixels2x2), "truncated"},
+        {"last face level cut", MakeDds(header([](auto& h) {
+             h.Flags |= DDSD_MIPMAPCOUNT, h.MipMapCount = 2;
+             h.Caps2 = DDSCAPS2_CUBEMAP | DDSCAPS2_POSITIVE_X | DDSCAPS2_NEGATIVE_X;
+         }), Sequence(39, 8)), "truncated"},
         {"volume", MakeDds(header([](auto& h) { h.Caps2 = DDSCAPS2_VOLUME, h.Flags |= DDSD_DEPTH, h.Depth = 2; }), pixels2x2), "volume"},
         {"gappy mask", MakeDds(header([](auto& h) { h.Masks[0] = 0xF0F000; }), pixels2x2), "not contiguous"},
         {"mask too wide", MakeDds(header([](auto& h) { h.BitCount = 16, h.Masks[3] = 0; }), pixels2x2), "does not fit"},
